An item can show only one skin on the hero. Its skinPhrase is used whole as a single name, so a breastplate with a separate cape cannot be authored as one item, and neither can a weapon look in weaponsPath. Let both fields hold several skin names separated by commas, put on in that order, with blanks around names and empty names ignored. Wearing, replacing, start-up and EquipWeapon should all handle such lists. When an item is replaced, a skin that an item in another slot also shows should stay on. Phrases holding one plain name keep working.

The hero's look is an ordered list of skin names held by CombinedSkin, and the names are merged when the skeleton refreshes. An item joins that look through its skinPhrase. At present wear passes item.skinPhrase straight to putOnOnce, passes old->skinPhrase straight to takeOffAll, and RefreshEquipmentSkin again passes item->skinPhrase whole. EquipWeapon does the same with weaponsPath entries through TakeOff and PutOn. In each of these places one string is one name, which is the cause of the limit.

Take a chest piece whose skinPhrase is "armor/plate, armor/cape". Today wearing it appends one entry to the look, the whole text including the comma. The skeleton has no skin of that name, so CombinedSkin warns once about an unknown name and draws nothing for it. The hero gets the item's statistics but looks unarmoured. With the phrase split, the look gains two entries, "armor/plate" and then "armor/cape", and both can be found.

The split needs one definition, because putting on and taking off must agree exactly on what the names are. If wearing trimmed blanks and replacing did not, a cape would stay on the hero after its breastplate had gone. I therefore put a small function, skinNames, next to validSlot in the unnamed namespace and use it wherever a phrase is turned into names. The class declaration stays as it is, since nothing outside this code needs the function.

I considered making putOnOnce and takeOffAll split their argument themselves, which would leave the callers almost untouched. Both are declared as working on one skin name, and replacing an item needs a decision for each name, so the loop belongs in the caller. The two members keep their single-name meaning, and any other part of the class that calls them gets what it gets today.

A comma is the separator because it is easy to author and does not occur in path-like names such as "equipment/weapons/stick". Whether some existing skin name contains a comma still has to be checked in the content, because such a name would now be read as two. Blanks around a name are trimmed, so "a, b" and "a,b" mean the same thing. Empty names are skipped, so a trailing comma does no harm, and an empty phrase gives no names at all.

Lists make another situation ordinary: the pieces of a set may share a skin. Suppose the chest item shows "set/plate, set/trim" and the gloves show "set/gloves, set/trim". When the chest item is replaced, taking off all its names would also strip "set/trim" from the gloves that are still worn. The same thing can already happen today when two items in different slots have an identical skinPhrase, because takeOffAll removes every copy of the name without asking who else shows it.

So, before a name of the old item is taken off, wear looks through the other slots and leaves the name alone if a worn item lists it. In the example "set/plate" goes and "set/trim" stays. The slot being changed has to be skipped, because it still holds the old item at that moment. I compare the address of the slot element rather than the item pointer, which says directly that the slot itself is being excluded. Putting the shared skins back afterwards would be an alternative, but it would move them to the end of the look and change which skin wins where two draw the same piece.

The starting stick keeps its own rule. Its look is still taken off whenever an item goes into the weapon slot, after the old item's skins are handled and before the new item's skins are put on. A weapon whose list includes the stick's skin therefore gets it back from its own names, just as a weapon with only that name does now.

Order matters because later names win, so names are put on from left to right. putOnOnce still leaves a name where it is if the look already holds it, so a skin shared with another slot keeps its earlier position instead of moving behind the new item's names. I accept that: moving it would disturb the layering of the item that is already worn.

EquipWeapon needs the same treatment so that weaponsPath follows the same format. For every entry it takes off each name, then it puts on each name of the chosen entry. If entry 0 is "weapons/sword, weapons/sheath" and entry 1 is "weapons/scythe", choosing 1 after 0 removes both sword names and adds the scythe. For plain names the calls to TakeOff and PutOn are the same as before. The one difference is an empty entry: choosing it used to append an empty name to the look, and now it adds nothing. The animator flags are still indexed by entry, not by name.

At start-up the saved look matters. RefreshEquipmentSkin puts on only what the look lacks, so that the look does not grow with each start. Once the phrase is split there, a saved look that already holds "armor/plate" and "armor/cape" gains nothing, and a look that holds only the first gains only the cape. Each name that has to be added causes its own refresh through putOnOnce, followed by the final RefreshSkeleton. That is slightly wasteful, but these are a handful of names at moments when the hero changes clothes, so I leave the refresh logic alone.

Tests should wear an item with two names and check that the look holds both in order, then replace it and check that both are gone. Another should give items in two slots a common skin, replace one of them and expect the common skin to remain once. Others should cover blanks with a trailing comma, a second RefreshEquipmentSkin run that leaves the list unchanged, and EquipWeapon switching away from an entry with two names. If a content check validates skinPhrase as one name, it probably has to learn the list form before authors use it.

@@ -1,7 +1,14 @@
 // What the hero wears: equipping from the ground or the backpack, the weapons' looks and the
 // equipment skins put on at start-up.
+//
+// An item's skinPhrase and an entry of weaponsPath hold one skin name, or several with commas
+// between them ("armor/plate, armor/cape"). The names are put on in that order; where two
+// skins draw the same piece, the later one in the look wins.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "appearance/combined_skin.h"
 #include "engine/core/log.h"
@@ -15,6 +22,31 @@
 
 bool validSlot(int s) {
     return s >= 0 && s < 6;
+}
+
+/// The skin names in a phrase, in order: split at commas, without the blanks around each name.
+/// Empty names are skipped, so an empty phrase gives no names.
+std::vector<std::string> skinNames(const std::string& phrase) {
+    constexpr char kSeparator = ',';
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= phrase.size()) {
+        const std::size_t end = std::min(phrase.find(kSeparator, from), phrase.size());
+        const std::size_t first = phrase.find_first_not_of(kBlanks, from);
+        if (first < end) {
+            const std::size_t last = phrase.find_last_not_of(kBlanks, end - 1);
+            names.push_back(phrase.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    return names;
+}
+
+/// Whether `name` is one of the skin names in a phrase.
+bool listsSkin(const std::string& phrase, const std::string& name) {
+    const auto names = skinNames(phrase);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 } // namespace
 
@@ -54,13 +86,24 @@
         assert(freed >= 0 && "wear: an occupied slot needs the backpack position its new item left");
         statsROD.backpack1[static_cast<std::size_t>(freed)] = old;
         applyItemStats(*old, -1);
-        takeOffAll(old->skinPhrase);
+        // The pieces of a set may share a skin: it stays while an item in another slot shows it.
+        const auto& changing = statsROD.equipment[slot];
+        auto shownElsewhere = [&](const std::string& name) {
+            for (const auto& worn : statsROD.equipment) {
+                if (&worn == &changing || !worn) continue;
+                if (listsSkin(worn->skinPhrase, name)) return true;
+            }
+            return false;
+        };
+        for (const auto& name : skinNames(old->skinPhrase))
+            if (!shownElsewhere(name)) takeOffAll(name);
     }
     // The starting stick's look goes when another weapon takes its place, even when the
     // look holds it without the stick being worn (the default look does).
     if (item.itemType == kWeaponSlot) takeOffAll(kStickSkin);
     statsROD.equipment[slot] = &item;
-    putOnOnce(item.skinPhrase);
+    for (const auto& name : skinNames(item.skinPhrase))
+        putOnOnce(name);
     applyItemStats(item, 1);
 }
 
@@ -102,10 +145,16 @@
     }
     auto* cs = combinedSkin.get();
     for (std::size_t k = 0; k < weaponsPath.size(); ++k) {
-        if (cs) cs->TakeOff(weaponsPath[k]);
+        if (cs) {
+            for (const auto& name : skinNames(weaponsPath[k]))
+                cs->TakeOff(name);
+        }
         if (k < IsWeaponEquipedNames.size()) setAnimBool(IsWeaponEquipedNames[k].c_str(), false);
     }
-    if (cs) cs->PutOn(weaponsPath[static_cast<std::size_t>(wpnID)]);
+    if (cs) {
+        for (const auto& name : skinNames(weaponsPath[static_cast<std::size_t>(wpnID)]))
+            cs->PutOn(name);
+    }
     if (wpnID < static_cast<int>(IsWeaponEquipedNames.size()))
         setAnimBool(IsWeaponEquipedNames[static_cast<std::size_t>(wpnID)].c_str(), true);
 }
@@ -116,7 +165,10 @@
     if (!cs) co_return;
     // The saved look already holds what was worn when it was saved; putting names on again
     // would make the look file grow by one copy per start.
-    for (const auto& item : statsROD.equipment)
-        if (item) putOnOnce(item->skinPhrase);
+    for (const auto& item : statsROD.equipment) {
+        if (!item) continue;
+        for (const auto& name : skinNames(item->skinPhrase))
+            putOnOnce(name);
+    }
     cs->RefreshSkeleton();
 }
